The payroll settings load describes the same ten columns in several places that have to agree by hand: the SELECT text, a list of numeric positions, and a separate piece of code for each clock time. A slip in the order would hand the night times to the early window without any error, because both are valid clock texts. Please restructure this so that a column's name, the row value it fills and the hours derived from it are stated together in one place. The statement sent to the database, the derived rules and the failure messages must stay as they are.

The load and the derivation both depend on the same ten columns, but the knowledge about them is spread out. The SELECT text lists the names, the assignments after it copy `q.value(0)` to `q.value(9)` into the members of a `PayrollSettingsRow`, and `DerivePayrollRules` has a separate `if` for each clock text. The comment above the assignments already admits the weakness: the indices follow the SELECT list, and both have to be changed together.

What makes this more than untidy is that a mistake would be silent. Suppose somebody moves the 早朝 pair before the 深夜 pair in the SELECT text and forgets the numbers. With 深夜手当1 at "22:00" and 早朝手当1 at "05:00", `row.NightStart` then receives "05:00", which is a perfectly good clock text. `NightWindowStart` becomes 5.0 instead of 22.0, the load still returns `DbResult::Ok()`, and every hour calculation built on these rules is wrong.

The derivation has a smaller version of the same problem. Seven blocks repeat one pattern: read the text, store the decimal hours, and for the early and night times also store `HourPlus24(h)`. Each block names its column and its targets by hand, so a copied block with one name left unchanged compiles and looks right.

I want one table, `kSettingsColumns`, in which a single line carries everything about a column: its name in 給料支払者, the `PayrollSettingsRow` member it fills, the `PayrollRules` member that takes the decimal hours, and the member that takes the whole hour of the following day. The last two are null pointers where they do not apply. 会社名, 税率 and 支給額 have neither, while 残業手当 and the two 特別手当 columns have only the decimal hours.

Pointers to members suit this well, because `PayrollSettingsRow` and `PayrollRules` are plain structs with public members. The compiler checks the types, so a line cannot place a `double` target where an `int` is expected. No lookup by string is needed, and neither struct has to change.

The obvious smaller alternative is to keep the SELECT text and read the values by column name instead of by number. That removes the dependence on order, but each name would then be written twice, and a misspelled name would only show up at run time as an invalid value, which the derivation would treat as a null column. Building the SELECT from the same table that drives the copying leaves no second list to disagree with.

`SettingsQuery` joins the names in table order with a comma and a space, between `SELECT ` and ` FROM 給料支払者 LIMIT 1`. I keep the table in the order of today's SELECT, with the night pair before the early pair, so the resulting text is the same character for character. That matters because the program also opens workplaces on a server, and this restructuring should give neither database a different statement.

In `LoadPayrollRules` the copying becomes a loop over the table with a running index. The index is still a position, but the position now comes from the same sequence that produced the SELECT list. Reordering two lines of the table therefore moves the name and its destination together, and the mix-up described above can no longer come from a reordering.

In `DerivePayrollRules` a loop replaces the seven blocks. It skips a column without an `Hours` target and one whose text `RuleTimeHours` refuses, so a refused text still leaves both of its rules as they were. The variable `h` now lives inside the loop body, which means that nothing can carry over from one column to the next, and the old comment explaining why that was safe is no longer needed.

The order in which the times are handled changes slightly. Today overtime and the special window come first, then early, then night; in the loop the order is that of the table. This has no effect, since each column writes only its own targets and reads nothing that another column wrote. The one step that combines two columns, the comparison of `NightStartHourPlus24` with `NightEndHourPlus24`, stays after the loop and so still sees both night values.

A row with "22:00" and "05:00" as the night pair shows this. Under the present blocks `NightWindowStart` becomes 22.0 with the hour 46, and `NightWindowEnd` becomes 5.0 with the hour 29; because 46 is greater than 29, the start then goes back to 22. Under the loop the two 深夜 lines of the table write 22.0 and 46, then 5.0 and 29, and the same comparison again leaves 22 and 29. For 残業手当 at "07:30" both forms store 7.5 and nothing else, because that line has no target for the following day.

The tax rate, the company name and the amount stay outside the loop. They convert in three different ways, to a string, a `double` and an `int`, so putting them in the table would require either a conversion function per line or more target members that nine lines out of ten leave empty. Their table lines still supply the name and the row member, which is the part the load needs.

The table could still fall behind the struct if somebody adds a member to `PayrollSettingsRow` and forgets the line for it. The struct consists of `QVariant` members only, so its size is a multiple of `sizeof(QVariant)`, and a `static_assert` can compare that with the number of lines. It does not notice two lines that name the same member, and it would have to be revisited if the struct ever gained a member of another type, but it turns the likeliest omission into a compile error.

Callers are unaffected: the signatures stay, and the code that fills a `PayrollSettingsRow` by hand and calls `DerivePayrollRules` directly still goes through the same members. For tests, the most useful case is a stored row in which all ten columns hold different values, loaded through `LoadPayrollRules` and compared field by field, since only distinct values reveal two lines of the table whose members are swapped. A second case should start from rules that are already filled and derive from a row with one unreadable night or early time, checking that both its decimal hours and its whole hour are kept while the other columns are replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads one settings row and turns its clock texts into decimal hours and into whole hours counted
- * on the following day. LoadPayrollRules copies the columns by position and hands them to
- * DerivePayrollRules, which replaces a value only when its column converts. What the caller's
+ * on the following day. kSettingsColumns states each column once: its name, the row member it fills
+ * and the hours derived from it. LoadPayrollRules selects and copies the columns by that table and
+ * hands them to DerivePayrollRules, which replaces a value only when its column converts. What the caller's
  * rules held before therefore survives an unreadable column, and a failed load returns before
  * rules is touched.
  */
@@ -10,13 +11,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
 namespace {
+
+// One column of 給料支払者 and the row member it fills. A clock text also names the decimal hours
+// it sets and, where the rules keep one, the whole hour on the following day.
+struct SettingsColumn {
+    QStringView Name;
+    QVariant PayrollSettingsRow::*Field;
+    double PayrollRules::*Hours = nullptr;
+    int PayrollRules::*NextDayHour = nullptr;
+};
+
+using Row = PayrollSettingsRow;
+using Rules = PayrollRules;
+
+// In the order of the SELECT list, which is built from it.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {u"会社名", &Row::CompanyName},
+    {u"税率", &Row::TaxRate},
+    {u"残業手当", &Row::OvertimeThreshold, &Rules::OvertimeThreshold},
+    {u"深夜手当1", &Row::NightStart, &Rules::NightWindowStart, &Rules::NightStartHourPlus24},
+    {u"深夜手当2", &Row::NightEnd, &Rules::NightWindowEnd, &Rules::NightEndHourPlus24},
+    {u"早朝手当1", &Row::EarlyStart, &Rules::EarlyWindowStart, &Rules::EarlyStartHourPlus24},
+    {u"早朝手当2", &Row::EarlyEnd, &Rules::EarlyWindowEnd, &Rules::EarlyEndHourPlus24},
+    {u"特別手当1", &Row::SpecialStart, &Rules::SpecialAllowanceWindowStart},
+    {u"特別手当2", &Row::SpecialEnd, &Rules::SpecialAllowanceWindowEnd},
+    {u"支給額", &Row::SpecialAmount},
+};
+// The row holds QVariants only, so a member without its line above shows in the size.
+static_assert(std::size(kSettingsColumns) * sizeof(QVariant) == sizeof(PayrollSettingsRow));
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -26,6 +58,15 @@
 {
     // nearbyint follows the current rounding mode, which is half to even by default.
     return static_cast<int>(std::nearbyint(hours)) + 24;
+}
+
+// Reads the columns of kSettingsColumns, in that order, from the first row.
+QString SettingsQuery()
+{
+    QStringList names;
+    for (const SettingsColumn& column : kSettingsColumns)
+        names.append(column.Name.toString());
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM 給料支払者 LIMIT 1"_s;
 }
 
 }  // namespace
@@ -67,30 +108,14 @@
             rules.SpecialAllowanceAmount = amount;
     }
 
-    // Shared by the reads below; each use sits behind a successful RuleTimeHours, so no value
-    // leaks from one column into the next.
-    double h = 0;
-    if (RuleTimeHours(row.OvertimeThreshold, h))
-        rules.OvertimeThreshold = h;
-    if (RuleTimeHours(row.SpecialStart, h))
-        rules.SpecialAllowanceWindowStart = h;
-    if (RuleTimeHours(row.SpecialEnd, h))
-        rules.SpecialAllowanceWindowEnd = h;
-    if (RuleTimeHours(row.EarlyStart, h)) {
-        rules.EarlyWindowStart = h;
-        rules.EarlyStartHourPlus24 = HourPlus24(h);
-    }
-    if (RuleTimeHours(row.EarlyEnd, h)) {
-        rules.EarlyWindowEnd = h;
-        rules.EarlyEndHourPlus24 = HourPlus24(h);
-    }
-    if (RuleTimeHours(row.NightStart, h)) {
-        rules.NightWindowStart = h;
-        rules.NightStartHourPlus24 = HourPlus24(h);
-    }
-    if (RuleTimeHours(row.NightEnd, h)) {
-        rules.NightWindowEnd = h;
-        rules.NightEndHourPlus24 = HourPlus24(h);
+    // The clock texts; a refused one leaves both of its rules as they were.
+    for (const SettingsColumn& column : kSettingsColumns) {
+        double h = 0;
+        if (!column.Hours || !RuleTimeHours(row.*column.Field, h))
+            continue;
+        rules.*column.Hours = h;
+        if (column.NextDayHour)
+            rules.*column.NextDayHour = HourPlus24(h);
     }
     // A night window across midnight (22:00 to 05:00 gives 46 and 29): the
     // evening pass starts at the evening hour of the shift's own day.
@@ -102,24 +127,15 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT 会社名, 税率, 残業手当, 深夜手当1, 深夜手当2, 早朝手当1, 早朝手当2, "
-                u"特別手当1, 特別手当2, 支給額 FROM 給料支払者 LIMIT 1"_s))
+    if (!q.exec(SettingsQuery()))
         return DbResult::Fail(u"給与規定を読み込めませんでした。"_s + StorageFailureText(q));
     if (!q.next())
         return DbResult::Fail(u"給与規定(給料支払者)の行がありません。"_s);
     PayrollSettingsRow row;
-    // The indices follow the SELECT list, where the night pair stands before the early pair;
-    // change both together.
-    row.CompanyName = q.value(0);
-    row.TaxRate = q.value(1);
-    row.OvertimeThreshold = q.value(2);
-    row.NightStart = q.value(3);
-    row.NightEnd = q.value(4);
-    row.EarlyStart = q.value(5);
-    row.EarlyEnd = q.value(6);
-    row.SpecialStart = q.value(7);
-    row.SpecialEnd = q.value(8);
-    row.SpecialAmount = q.value(9);
+    // SettingsQuery selects in the order of the table, so the positions follow it.
+    int index = 0;
+    for (const SettingsColumn& column : kSettingsColumns)
+        row.*column.Field = q.value(index++);
     DerivePayrollRules(row, rules);
     return DbResult::Ok();
 }
